The lesson voice tests cover stopping and closing a voice, but not one that runs out by itself, which is what happens when a listener hears a commentary through. Check that the player then reports it is no longer playing, stays open and can play again audibly.

The header comment sums up what the player tests drive: open, play, stop, replay and close, plus a missing file, an output without a device and a null engine. A voice that reaches its last sample without anyone calling Stop is not in that list, although it is the ordinary outcome for a spoken commentary. LessonVoicePlayer promises that IsPlaying is true while the voice sounds, and AudioEngine keeps a voice playing until its last sample has been rendered. If either promise broke at the natural end, a window relying on IsPlaying would probably go on showing a finished lesson as running.

The test needs the real length of bolshie.mp3, so I take it from DecodeSampleFile at 48000 Hz, the default rate of OfflineOutput. A hard-coded length would break whenever the voice is generated again. Rendering until IsPlaying turns false would be shorter, but it would hang if the flag never dropped, and it would accept a voice that ends far too early. I also render one second at a time, because Render returns all the samples of a call in one vector and a whole commentary in a single call would make that vector needlessly large.

The margins come from rounding the length down to whole seconds. For a file of 61.5 seconds, Frames() is 2952000 and seconds is 61. The loop renders 60 seconds, which leaves 1.5 seconds, so IsPlaying must still be true. Two more seconds bring the total to 62, past the end, so it must be false. Any fractional length leaves at least one second before the first check, and the second check always falls after the last frame. Small differences in buffer timing therefore do not matter.

After the end, the test pins down that IsOpen is still true and that Play succeeds without another Open. Checking IsPlaying alone would not prove that the replay is audible, so the test also requires an RMS above 0.001 in the second second of the replay. The first second is skipped because speech may begin with a short silence. The header comment gains this case so that its summary stays complete.

@@ -4,7 +4,8 @@
  * test and restores the old one afterwards, so the player's relative paths resolve there. The
  * first test decodes every file and checks its length and loudness. The others drive open, play,
  * stop, replay and close against an OfflineOutput, whose audio is produced only when the test
- * renders it. They also cover a missing file, an output without a device and a null engine.
+ * renders it. They also cover a voice that plays to its own end, a missing file, an output
+ * without a device and a null engine.
  */
 #include "help/core/LessonVoicePlayer.h"
 #include "sound/core/OfflineOutput.h"
@@ -94,6 +95,33 @@
     EXPECT_EQ(engine.OpenVoiceCount(), 0);
 }
 
+// A voice that runs out by itself no longer counts as playing, but its player stays open.
+TEST_F(LessonVoice, PlaysToItsEndAndPlaysAgain) {
+    const DecodeResult decoded =
+        DecodeSampleFile(QStringLiteral(ORVANE_PROGRAM_DIR "/Voice/bolshie.mp3"), 48000);
+    ASSERT_EQ(decoded.error, DecodeError::kNone);
+    const std::int64_t seconds = decoded.buffer->Frames() / 48000;
+    auto output = std::make_unique<OfflineOutput>();
+    OfflineOutput* offline = output.get();
+    AudioEngine engine(std::move(output));
+    LessonVoicePlayer player(QStringLiteral("Voice\\bolshie.mp3"), [&] { return &engine; });
+    ASSERT_EQ(player.Open(), EngineError::kNone);
+    ASSERT_EQ(player.Play(), EngineError::kNone);
+    // Rendered up to one to two seconds before the end, then past it.
+    for (std::int64_t second = 1; second < seconds; ++second) {
+        offline->Render(48000);
+    }
+    EXPECT_TRUE(player.IsPlaying());
+    offline->Render(96000);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(player.IsOpen());
+    // Playing again needs no new Open, and the second second of the replay carries sound.
+    ASSERT_EQ(player.Play(), EngineError::kNone);
+    offline->Render(48000);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_GT(Rms(offline->Render(48000)), 0.001);
+}
+
 TEST_F(LessonVoice, MissingFileFailsAndNoDeviceIsSilent) {
     AudioEngine engine(std::make_unique<OfflineOutput>());
     LessonVoicePlayer missing(QStringLiteral("Voice\\none.mp3"), [&] { return &engine; });
